Several boot-order and deletion tests can pass, or read out of bounds, when the code they cover is wrong. The order-rule test trusts the returned count and would miss a write past the table's size. No case has two inactive options or two missing active ones, so table order there is untested. The converted-order check accepts any marker value, even a real option's number. The boot list's middle entry goes unchecked, and refused deletions are judged mostly by option counts. Tighten these checks, including a repeated deletion and a refused driver deletion, without changing the engine.

The common problem in these tests is that some expectations are weaker than the sentences written beside them. The order-rule loop, the converted-order comparison and the refused deletions each claim more than they verify. I want each of them to fail when the behaviour it describes is broken, and I want that failure to be an ordinary test failure rather than undefined behaviour.

The clearest defect is in the order-rule loop. The vector out has exactly c.table.size() entries, and the comparison builds a second vector from out.begin() to out.begin() + n, where n is whatever BuildOptionOrder returns. If the function ever returns too much, the test itself reads beyond the vector. With the "no stored order" case the table has two options, so a returned 3 makes the range end one element past the storage. The result is then whatever lies in memory, or a crash, instead of a readable message.

BuildOptionOrder is documented to need room for Count entries, so that is the contract to pin down. I give out one extra entry, still filled with 0xEEEE, assert that n is at most c.table.size(), and expect the last entry to keep 0xEEEE. For the same two-option case, a return value of 3 now stops at the assertion, and a stray write to the third slot shows up even when the returned count is right. I use an assertion for the count because the comparison after it is meaningless once the count is out of range. It does end the loop early, but the trace still names the case.

Clamping n to the table size would also avoid the bad read, but it would hide the wrong count that the test ought to report. Relying on a memory checker is no better, because the test would then depend on how it is built. One guard entry is cheap and works in any build.

The case table has a gap as well. The rule says that missing active options and then inactive ones follow in table order, but the case with stored order 3, 2, 1 has a single inactive option, and "no stored order" has one active and one inactive option. An implementation that appended inactive options in their stored order, or missing active ones sorted by number, would give the same results for these inputs.

Two new cases separate those possibilities. With the stored order 3, 2, 3, 1 and options 2 and 3 inactive, the documented result is 1, 2, 3, while appending in stored order would give 1, 3, 2. The repeated 3 also checks that an inactive option appears once. With the stored order 4 and a table of 5, 2, 4, all active, the result is 4, 5, 2, while sorting by number would give 4, 2, 5.

The converted-order check has a subtler weakness. It compares the cached value with 3, 1 and gDisabledBootValue, so the expected bytes come from the same global that the conversion uses. If that global were 2, the expected order would be 3, 1, 2, which is exactly the stored order, and the check would pass although nothing was marked. Since the marker is documented as a number that no option uses, I expect FindBootOption(gDisabledBootValue) to return null. I prefer this to a literal such as 0xFFFF, because the property that matters is that the marker cannot be mistaken for an option.

The same block verifies boot list entries 0 and 2 and the end of the list, but not the name at entry 1. With the cached order 3, 1, marker, that entry must be "One". I add that name, the list count of 3, and the enabled state of entry 0 under the order check. An error that put the wrong option in the middle of the list then no longer goes unnoticed.

In the deletion test, the comment says that the legacy option and an unknown number leave everything as it was, yet the lines below it only compare the returned statuses and the two counts. A refused deletion of option 3 could still take it out of the cached order. I therefore also expect option 3 to be found, the cached order to be 0 through 6, and the success message to be absent from the screen. The absent message matters for the later check too, because finding the text after a real deletion proves little if it was there before. The starting order follows from the emulated board, which ships seven active options in that order.

The cached order is now needed in several places, and each read means copying, comparing and freeing a pool buffer. I put that in a small helper, CachedBootOrder, which returns the bytes and frees the copy. It returns an empty vector when the cache gives nothing, and since every expected order has entries, a missing value still fails the comparison. This matters because the fixture expects no pool allocation to stay alive at the end, so a forgotten free would fail the test for an unrelated reason.

After the successful deletion I expect no key to remain pending, which confirms that the box really took the Enter pushed for it. Deleting option 0 again must then return EFI_NOT_FOUND, because that number is no longer in the table. The deleted list must still hold one record and the cached order must still be 1 through 6. For drivers, the present check only looks at the status for 0x44, so I add that both shipped driver options remain and that the deleted driver list is empty.

I leave a successful driver deletion out. Its confirmation box probably behaves like the one for boot options, but its text and the keys it needs have to be checked first. All the new expectations rest on the documented contracts of the engine and the emulated board, so they should hold with the engine as it stands, and no production code has to change.

@@ -17,6 +17,16 @@
   return option;
 }
 
+// The working cache's "BootOrder" as it stands; empty when the cache gives nothing.
+Bytes CachedBootOrder() {
+  UINTN size = 0;
+  VOID *cached = CopyCachedVariable(VAR_INDEX_BOOT_ORDER, &size);
+  if (!cached) return {};
+  Bytes order(static_cast<uint8_t *>(cached), static_cast<uint8_t *>(cached) + size);
+  FreePool(cached);
+  return order;
+}
+
 TEST_F(BootOptionsTest, TheOrderRulePutsActiveOptionsFirstOnceEach) {
   // Table order 1, 2, 3 (3 inactive) unless a case says otherwise.
   struct Case {
@@ -33,14 +43,25 @@
        {3, 2, 1},
        {Option(1, true), Option(2, true), Option(3, false)},
        {2, 1, 3}},
+      {"inactive options in table order, not in stored order",
+       {3, 2, 3, 1},
+       {Option(1, true), Option(2, false), Option(3, false)},
+       {1, 2, 3}},
+      {"missing active options in table order, not by number",
+       {4},
+       {Option(5, true), Option(2, true), Option(4, true)},
+       {4, 5, 2}},
       {"dangling and repeated entries", {9, 2, 2, 1, 9}, {Option(1, true), Option(2, true)}, {2, 1}},
       {"no stored order", {}, {Option(5, false), Option(4, true)}, {4, 5}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint16_t> out(c.table.size(), 0xEEEE);
+    // The rule has room for one entry per option; the entry behind them must stay untouched.
+    std::vector<uint16_t> out(c.table.size() + 1, 0xEEEE);
     const UINTN n = BuildOptionOrder(c.stored.data(), c.stored.size(), c.table.data(), c.table.size(), out.data());
+    ASSERT_LE(n, c.table.size());
     EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + n), c.expected);
+    EXPECT_EQ(out.back(), 0xEEEE);
   }
 }
 
@@ -57,18 +78,18 @@
   EXPECT_EQ(order->data, Order({3, 1, 2}));
   EXPECT_EQ(order->attributes, kNvBsRt);
 
-  // The working cache holds the converted order: the inactive option reads as the marker.
-  UINTN size = 0;
-  VOID *cached = CopyCachedVariable(VAR_INDEX_BOOT_ORDER, &size);
-  ASSERT_NE(cached, nullptr);
-  EXPECT_EQ(Bytes(static_cast<uint8_t *>(cached), static_cast<uint8_t *>(cached) + size),
-            Order({3, 1, gDisabledBootValue}));
-  FreePool(cached);
+  // The working cache holds the converted order: the inactive option reads as the marker, which
+  // must not be the number of an option.
+  EXPECT_EQ(FindBootOption(gDisabledBootValue), nullptr);
+  EXPECT_EQ(CachedBootOrder(), Order({3, 1, gDisabledBootValue}));
 
   // In order, the inactive option the converted order lacks stands at its first marker.
+  EXPECT_EQ(GetBootListCount(), 3u);
   EXPECT_EQ(Text(GetBootListItemName(0, TRUE)), u"Three");
+  EXPECT_EQ(Text(GetBootListItemName(1, TRUE)), u"One");
   EXPECT_EQ(Text(GetBootListItemName(2, TRUE)), u"Two");
   EXPECT_EQ(GetBootListItemName(3, TRUE), nullptr);
+  EXPECT_EQ(IsBootListItemDisabled(0, TRUE, TRUE), 0);
   EXPECT_EQ(IsBootListItemDisabled(1, TRUE, TRUE), 0);
   EXPECT_EQ(IsBootListItemDisabled(2, TRUE, TRUE), 1);
   EXPECT_EQ(IsBootListItemDisabled(2, TRUE, FALSE), 1);
@@ -86,6 +107,9 @@
   EXPECT_EQ(DeleteBootOption(0x44), EFI_NOT_FOUND);
   EXPECT_EQ(gBootOptionCount, 7u);
   EXPECT_EQ(gDeletedBootOptionCount, 0u);
+  EXPECT_NE(FindBootOption(3), nullptr);
+  EXPECT_EQ(CachedBootOrder(), Order({0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(emu::console::ScreenContains(u"Boot Option Deleted Successfully"));
 
   ASSERT_TRUE(emu::console::PushKeyByName("Enter"));   // closes the confirmation box
   ASSERT_EQ(DeleteBootOption(0), EFI_SUCCESS);
@@ -95,11 +119,7 @@
   EXPECT_EQ(gDeletedBootOptions[0].OptionNumber, 0u);
   EXPECT_EQ(gDeletedBootOptions[0].Description, description);
 
-  UINTN size = 0;
-  VOID *cached = CopyCachedVariable(VAR_INDEX_BOOT_ORDER, &size);
-  ASSERT_NE(cached, nullptr);
-  EXPECT_EQ(Bytes(static_cast<uint8_t *>(cached), static_cast<uint8_t *>(cached) + size), Order({1, 2, 3, 4, 5, 6}));
-  FreePool(cached);
+  EXPECT_EQ(CachedBootOrder(), Order({1, 2, 3, 4, 5, 6}));
   uint16_t count = 0, listCount = 0;
   ASSERT_EQ(ReadVariableBytes(VAR_INDEX_BOOT_MANAGER, 0, 2, &count, FALSE), EFI_SUCCESS);
   ASSERT_EQ(ReadVariableBytes(VAR_INDEX_BOOT_NOW_COUNT, 0, 2, &listCount, FALSE), EFI_SUCCESS);
@@ -108,8 +128,18 @@
   // Storage keeps the variable until the changes are saved.
   EXPECT_TRUE(emu::runtime::Find(u"Boot0000", kGlobal));
   EXPECT_TRUE(emu::console::ScreenContains(u"Boot Option Deleted Successfully"));
+  EXPECT_EQ(emu::console::PendingKeys(), 0u);   // the box took the key
 
+  // A deleted option is an unknown number from then on.
+  EXPECT_EQ(DeleteBootOption(0), EFI_NOT_FOUND);
+  EXPECT_EQ(gBootOptionCount, 6u);
+  EXPECT_EQ(gDeletedBootOptionCount, 1u);
+  EXPECT_EQ(CachedBootOrder(), Order({1, 2, 3, 4, 5, 6}));
+
+  // An unknown driver number leaves the board's two driver options in place.
   EXPECT_EQ(DeleteDriverOption(0x44), EFI_NOT_FOUND);
+  EXPECT_EQ(gDriverOptionCount, 2u);
+  EXPECT_EQ(gDeletedDriverOptionCount, 0u);
   // The box's text drawing keeps its caches for the driver's lifetime.
   FreeScreenBuffers();
   FreePoolAndClear((VOID **)&gGlyphWidthCache);
